The tests for turn_choices pin down too little about when an offer is withheld and which hand is read. No case shows a pair with a third card being refused a split, none shows that a pair in either hand of a split round gets neither offer, and the idle hand is left empty in the table of cases. Fullness is checked only for ten cards in the first hand, and cards_in has no direct check. Please cover these cases, and hand_in_play on a const record and before a split, so that a wrong offer cannot slip through. The game's behaviour stays as it is.

The header states the rules briefly: a double on a first two cards worth 10 or 11, a split on a first pair of one rank, both only when the bank can match the bet, and everything read from the hand in play. The present tests check when the offers appear better than they check when the offers must disappear. A mistake in the second direction is expensive, because an offer made at the wrong moment lets a player place a stake that the round has no room for. PLAYERREC has one second hand, CARDS2, so a second split would have nowhere to put its cards.

The clearest gap is the third card. The row "three cards of ten" uses 2, 3 and 5, which shows that a double needs exactly two cards, but its first two cards are of different ranks, so it says nothing about a split. If turn_choices compared the first two slots and forgot the count, that row would still pass. A hand of 6, 19 and 2 closes this gap. The first two cards are both sixes, the total is 14 and the bank is 100, so the hand is live and only the third card rules out the split.

The ten-card test has a similar weakness. Its hand starts with 1 and 14, which are both aces, yet MONEY stays at its default of 0 while the bet is 10. The bank alone would therefore refuse a split, and the test does not check the split anyway. With MONEY at 100 the refusal has to come from the card count, and a check on it becomes meaningful. Clearing slot 10 then leaves eight aces and one two. That is a hard total of 10 in nine cards, so the hand is live and not full, and it must still be refused both the double and the split.

Split rounds need their own test. The row "first hand after a split" holds 5 and 6, which can only show that the double is withheld. The hand 5 and 18 is a better probe, because it is worth 10 and is also a pair. The row "bank equal to the bet" shows that it earns both offers before a split. I run this one hand through NOT_SPLIT, PLAYING_SECOND and PLAYING_FIRST with a bank of 100. The hand is live in all three states, and both offers are true for NOT_SPLIT and false for the other two. The refusal of a second split rests on the header's words "a first pair", which I read the same way as "a first two cards" for the double.

I considered putting these as rows into the existing table, but the table always writes its cards to CARDS, so a PLAYING_SECOND row would need another column or a branch in the loop. A separate loop that assigns through hand_in_play is shorter. It also exercises the mutable reference in the way the moves use it: the cards have to land in the hand that turn_choices reads afterwards.

The table does have a weakness that is easy to remove. It leaves CARDS2 empty, and an empty second hand is a poor decoy. I fill it with ten tens, which is a hand both bust and full. For the 5 and 6 of "first hand after a split", live is expected to be true. If the code read CARDS2 by mistake, the total would be 100 and live would be false. No row in the table uses PLAYING_SECOND as far as its setup allows, since the cards always go to CARDS, so the decoy should not affect a correct result.

Fullness also has to be shown in the opposite direction. While CARDS still holds its ten cards, I put 8 and 3 into CARDS2 and set PLAYING_SECOND. The expected value of full is then false, because the hand in play has two cards. SPLIT goes back to NOT_SPLIT before the nine-card check, so that this check reads CARDS again and its refusals are not caused by the split state.

The address checks in TheSecondHandOfASplitIsInPlayFirst call only the mutable overload of hand_in_play. Since turn_choices takes a const record, it probably uses the const overload, and the two could drift apart. I therefore compare addresses through a const reference as well, in both split states. I also check the state before a split, where SPLIT is 0 and CARDS must be in play even though CARDS2 already holds cards.

Finally, cards_in is public and deserves a direct check with 0, 2 and 10 cards, so that a counting error shows under its own name. I do not test a hand with an empty slot between cards, because the header does not say how such a hand is counted. The opening comment speaks of two further tests, which becomes false, so it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the offers of turn_choices on records built in memory, without a table or a screen. One
- * table of cases covers totals, pairs, bank and split state; two further tests cover which hand is
- * in play and a hand with no free slot.
+ * table of cases covers totals, pairs, bank and split state; further tests cover which hand is in
+ * play, the offers withheld once a pair is split, a hand with no free slot and the count of cards.
  */
 #include "game/engine/turn_choices.h"
 
@@ -35,6 +35,7 @@
       {"bank equal to the bet", hand({5, 18}), 10, NOT_SPLIT, true, true, true},
       {"one unit short", hand({5, 18}), 9, NOT_SPLIT, true, false, false},
       {"three cards of ten", hand({2, 3, 5}), 100, NOT_SPLIT, true, false, false},
+      {"a pair and a third card", hand({6, 19, 2}), 100, NOT_SPLIT, true, false, false},
       {"first hand after a split", hand({5, 6}), 100, PLAYING_FIRST, true, false, false},
       {"bust", hand({10, 5, 13}), 100, NOT_SPLIT, false, false, false},
       {"21", hand({10, 5, 6}), 100, NOT_SPLIT, true, false, false},
@@ -42,6 +43,8 @@
   for (const Case& c : cases) {
     store::PLAYERREC p;
     p.CARDS = c.cards;
+    // The idle second hand is bust and full, so that reading the wrong hand shows.
+    p.CARDS2 = hand({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
     p.MONEY = c.money;
     p.SPLIT = c.split_state;
     // The bet is 10 in each case, so banks of 10 and 9 lie on either side of the limit.
@@ -58,25 +61,66 @@
   p.MONEY = 100;
   p.CARDS = hand({8, 3});
   p.CARDS2 = hand({21, 10, 5});
+  const store::PLAYERREC& read_only = p;
+  // Before a split the first hand is in play, whatever the second one holds.
+  EXPECT_EQ(&hand_in_play(p), &p.CARDS);
+  EXPECT_EQ(&hand_in_play(read_only), &read_only.CARDS);
   p.SPLIT = PLAYING_SECOND;
   // Compares addresses, not cards: the moves write through this reference, so a copy would lose
   // the change.
   EXPECT_EQ(&hand_in_play(p), &p.CARDS2);
+  EXPECT_EQ(&hand_in_play(read_only), &read_only.CARDS2);
   EXPECT_FALSE(turn_choices(p, 10).live);  // 23: the second hand is bust
   p.SPLIT = PLAYING_FIRST;
   EXPECT_EQ(&hand_in_play(p), &p.CARDS);
+  EXPECT_EQ(&hand_in_play(read_only), &read_only.CARDS);
   const TurnChoices first = turn_choices(p, 10);
   EXPECT_TRUE(first.live);
   EXPECT_FALSE(first.double_down);  // 11, but split hands are never doubled
 }
 
+// Two fives earn both offers before a split, so here only the split state can withhold them.
+TEST(TurnChoicesTest, ASplitHandIsNeitherDoubledNorSplitAgain) {
+  for (const std::uint8_t state : {NOT_SPLIT, PLAYING_SECOND, PLAYING_FIRST}) {
+    store::PLAYERREC p;
+    p.MONEY = 100;
+    p.SPLIT = state;
+    hand_in_play(p) = hand({5, 18});
+    const TurnChoices choices = turn_choices(p, 10);
+    EXPECT_TRUE(choices.live) << "split state " << static_cast<int>(state);
+    EXPECT_EQ(choices.double_down, state == NOT_SPLIT) << "split state " << static_cast<int>(state);
+    EXPECT_EQ(choices.split, state == NOT_SPLIT) << "split state " << static_cast<int>(state);
+  }
+}
+
 // A hand can be live and full together; the turn step then lets it stand.
 TEST(TurnChoicesTest, TenCardsFillTheHand) {
   store::PLAYERREC p;
+  p.MONEY = 100;  // matches the bet, so the bank is not what rules out a split of the aces
   p.CARDS = hand({1, 14, 27, 40, 1, 14, 27, 40, 2, 15});  // eight aces and two twos: 12
   const TurnChoices choices = turn_choices(p, 10);
   EXPECT_TRUE(choices.live);
   EXPECT_TRUE(choices.full);
+  EXPECT_FALSE(choices.split);
+
+  // A full first hand does not fill the second.
+  p.CARDS2 = hand({8, 3});
+  p.SPLIT = PLAYING_SECOND;
+  EXPECT_FALSE(turn_choices(p, 10).full);
+
+  p.SPLIT = NOT_SPLIT;
+  p.CARDS[10] = 0;  // nine cards, hard 10
+  const TurnChoices nine = turn_choices(p, 10);
+  EXPECT_TRUE(nine.live);
+  EXPECT_FALSE(nine.full);
+  EXPECT_FALSE(nine.double_down);
+  EXPECT_FALSE(nine.split);
+}
+
+TEST(TurnChoicesTest, CardsInCountsTheFilledSlots) {
+  EXPECT_EQ(cards_in(store::DATXBBB{}), 0);
+  EXPECT_EQ(cards_in(hand({5, 18})), 2);
+  EXPECT_EQ(cards_in(hand({1, 14, 27, 40, 1, 14, 27, 40, 2, 15})), 10);
 }
 
 }  // namespace
